The test that a repeated write under an existing rid publishes its new vector searches a store holding a single record, so the search returns that record whichever vector it carries. A lost or stale vector would go unnoticed. We want the tests to show that search follows the new vector after an accepted repeat, no longer matches the old one, and stays unchanged after a repeat refused for a non-finite certainty.

The `nearest` helper asks the delta index for one hit and returns its id. The check after the repeated write calls `nearest(unit(0, 0, 1, 0))` and expects `kRid`. By then the test has written only under `kRid`, so the search has a single id to offer. It returns `kRid` whether the index holds the new vector (0, 0, 1, 0) or still holds the old one, (1, 0, 0, 0). The check proves that the record is searchable, but not that the repeat changed anything in the index.

The missing piece is a competitor. If another record sits halfway between the two vectors, at `unit(1, 0, 1, 0)`, it is about 0.707 similar to both of them, while the old and new vectors have similarity 0 to each other. Take the query (0, 0, 1, 0). While `kRid` holds the old vector, the competitor wins with 0.707 against 0. Once `kRid` holds the new vector, it wins with 1 against 0.707. The query (1, 0, 0, 0) gives the mirror image, so it reveals an old vector that still answers searches. The delta index represents an id by its published entry with the highest sequence number, and the repeat draws a later number than the first write, so `kRid` should no longer match its old vector.

I could store the competitor inside the existing test, but that test also checks bookkeeping that counts writes: `writes_since_think` must be "1" there, and a second new record would raise it. I would rather leave those expectations alone and put the search behaviour in a test of its own. The existing `nearest` check stays, with a comment that says how little it proves. The competitor comes from a small fixture helper, `rival`, which takes a normal request and changes only the rid. The comment on `nearest` also warns about the single-record case, because the next person to write a search check can easily fall into the same trap.

With two records in place, a refused repeat can be checked as well. I give the repeat a valid new vector but an infinite `certainty`, so the refusal is about the scalar and the vector itself would be perfectly publishable. The error kind should be `kInvalidScalar`, and both queries should answer as they did before the repeat: `kRid` for (1, 0, 0, 0) and the rival for (0, 0, 1, 0). This also confirms the starting position for the next step. Resetting `certainty` to its default and writing the same request again must then swap the two answers.

Finally, the test should pin down that the accepted repeat adds no row, so `memories` holds two. Equal distances are not a concern, because no query here is equally close to both records. Only the tests change, and the engine already behaves this way as far as its interfaces describe it.

@@ -70,7 +70,15 @@
     return v.ok() && *v ? **v : std::string();
   }
 
-  // The best hit for `v` among published vectors.
+  // A valid request under a second rid, so that a search has two records to choose between.
+  RecordWithRidRequest rival(std::vector<float> v) {
+    RecordWithRidRequest r = req(std::move(v));
+    r.rid = "0190a0a0-0000-7000-8000-000000000004";
+    return r;
+  }
+
+  // The best hit for `v` among published vectors. A store with one record gives that record for
+  // any `v`, so a check of which vector it holds needs a rival.
   std::string nearest(const std::vector<float>& v) {
     auto hits = db_->search_state()->delta->search(v, 1);
     EXPECT_TRUE(hits.ok());
@@ -144,8 +152,31 @@
   // The cache is filled only when the row was inserted, so it keeps the default importance of 0.5,
   // not the 0.1 of the repeat.
   EXPECT_EQ(db_->scoring_cache().get(kRid)->importance, 0.5);
+  // Shows only that the record is still searchable; the next test tells its two vectors apart.
   EXPECT_EQ(nearest(unit(0, 0, 1, 0)), kRid);
   EXPECT_EQ(text_of("SELECT value FROM meta WHERE key = 'writes_since_think'"), "1");
+}
+
+TEST_F(RecordWithRidTest, RepeatMovesTheRecordInSearchUnlessRefused) {
+  ok(req(unit(1, 0, 0, 0)));
+  // Halfway between the old vector and the new one: it loses to a record exactly at the query and
+  // beats one at the other end.
+  const RecordWithRidRequest other = rival(unit(1, 0, 1, 0));
+  ok(other);
+
+  RecordWithRidRequest again = req(unit(0, 0, 1, 0));
+  again.certainty = INFINITY;
+  Status refused = db_->record_with_rid(again);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidScalar);
+  EXPECT_EQ(nearest(unit(1, 0, 0, 0)), kRid);
+  EXPECT_EQ(nearest(unit(0, 0, 1, 0)), other.rid);
+
+  again.certainty = kDefaultCertainty;
+  ok(again);
+  EXPECT_EQ(nearest(unit(0, 0, 1, 0)), kRid);
+  EXPECT_EQ(nearest(unit(1, 0, 0, 0)), other.rid);  // the old vector no longer answers
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 2);
 }
 
 TEST_F(RecordWithRidTest, EntitiesLeaveOnePendingRowUnlessTheQueueIsFull) {
